The --verify tests hand in zbar as their reader, on pictures of a single symbol. So no check covers a reader that finds several symbols, although a picture has to read back as exactly one. The warning for a reader that guesses the character set wrong is not tested at all. Please cover both. The right bytes from one symbol are accepted. No symbol, the same symbol twice, or the right symbol next to another is refused. A guessed reading equal to the text gives no warning, and a different one gives a warning that says what was shown.

The reader these tests hand in is Zbar, which wraps zbartest::DecodeGrey and expects Binary to be true, because the support decoder only returns raw data bytes. That is enough to show that a drawn picture carries the right bytes. It also limits the tests to the answers a real decoder gives for the pictures they draw. Neither several symbols in one answer nor a reading made by guessing the character set can come out of that arrangement.

Both situations belong to the contract in verify.h. VerifyPicture explains why a picture does not read back as one symbol of exactly Expected, so the number of symbols matters as much as their bytes. GuessedReadingWarning compares what a guessing reader shows with the UTF-8 text and returns a warning when they differ. The program decides between writing a file, refusing it and warning on these two answers, so a regression in either would reach users with the present tests still passing.

Both functions already take a DecodeFn as their last parameter, and I can use that directly. A small helper called Answering returns a reader that gives back a fixed list of symbols whatever the picture is. It also takes the value of Binary that it expects and checks it on each call. This keeps the check that Zbar makes, and extends it to the guessing case, where Binary has to be false because the reader returns text and not raw bytes.

I considered pasting two pictures side by side and letting zbar find both symbols. That would test zbar's own scanning more than the rule about one symbol, and the result could depend on how it treats duplicates. Calling ZbarDecode for the guessing case is worse: the test has its own zbar precisely because the private library is found beside the program and not beside the test. The guess would also depend on zbar's heuristics, which these tests should not pin.

The checks on the number of symbols fit in the existing refusal test, next to the one for differing bytes, because Whole and Bytes are already there. An answer of {Bytes} has to give std::nullopt. This control matters, since without it a fault in the fixed reader could make the refusals pass for the wrong reason. An empty answer has to give a refusal containing "finds no symbol", the same words the test expects when the finder pattern is painted over.

The answers {Bytes, Bytes}, {Bytes, Stranger} and {Stranger, Bytes} all have to be refused. Suppose VerifyPicture looked only at the first symbol: it would accept the first two. If it accepted any matching symbol, it would accept all three. The present checks notice neither mistake, because Zbar is only given pictures of one symbol or of a damaged one. I check only that a refusal is present here, since the header does not fix its wording for several symbols.

For the guessed reading I use ação, whose UTF-8 bytes are 61 C3 A7 C3 A3 6F. A reader that shows exactly those bytes must cause no warning. A reader that takes them for ISO 8859-1 turns each of the four non-ASCII bytes into a character of its own, so it shows 61 C3 83 C2 A7 C3 83 C2 A3 6F in UTF-8, and a warning is due. The plain word acao and a reading cut off after the second letter are due one as well, so a comparison that ignores accents or stops at a common prefix would also be caught.

The warning is documented as saying what the reader shows, so one more check looks for the shown text inside the message. I use acao for that, because the shown text may be escaped for the terminal and plain ASCII letters should come through any such escaping unchanged. I do not compare the whole sentence, so the wording stays free to change. I also leave out what happens when a guessing reader finds no symbol or several, because the declaration does not settle it and a test should not invent a rule.

The remaining changes follow from this. The comment at the top lists what the tests cover and says that zbar is the reader, so it has to mention the warning and the fixed answers. The remark in Zbar about raw bytes being the only thing compared would become false, so it now describes that reader alone. The helper moves its list into the lambda and names std::vector, so I include <utility> and <vector> directly. No existing expectation is changed or removed.

@@ -1,10 +1,13 @@
 // --verify's parts in the test's own process: the picture a reader sees, the bytes it must give
-// back, and a damaged picture refused. zbar is the test's own (tests/support), handed in as the
-// reader, since the program's private library is found beside the program, not the test.
+// back, a damaged picture refused, and the warning when a reader guesses another text. zbar is
+// the test's own (tests/support), handed in as the reader, since the program's private library
+// is found beside the program, not the test; answers it would not give here are fixed ones.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modulebitmap.h"
 #include "verify.h"
@@ -16,13 +19,22 @@
 using qrcli::OutputType;
 
 std::vector<std::string> Zbar(const GreyPicture& P, bool Binary) {
-    EXPECT_TRUE(Binary);  // only the raw bytes are compared here
+    EXPECT_TRUE(Binary);  // this reader gives raw bytes only; guessed text comes from Answering
     return zbartest::DecodeGrey(P.Samples, P.Width, P.Height);
 }
 
 qr::TQRCodeGrid Grid(std::u16string_view Text, char Level = 'L', int QuietZone = 4) {
     const auto L = Level == 'H' ? qr::LevelH() : Level == 'Q' ? qr::LevelQ() : Level == 'M' ? qr::LevelM() : qr::LevelL();
     return qrpicture::SymbolGrid(Text, {qr::qrUTF8BOM, L, QuietZone, {}});
+}
+
+// A reader that finds these symbols in any picture, and must be asked for raw bytes or for
+// guessed text as WantBinary says.
+qrcli::DecodeFn Answering(std::vector<std::string> Symbols, bool WantBinary) {
+    return [Found = std::move(Symbols), WantBinary](const GreyPicture&, bool Binary) {
+        EXPECT_EQ(Binary, WantBinary);
+        return Found;
+    };
 }
 
 TEST(Verify, EveryPictureOfEveryLevelReadsBack) {
@@ -56,6 +68,17 @@
     ASSERT_TRUE(Other.has_value());
     EXPECT_NE(Other->find("differ"), std::string::npos) << *Other;
 
+    // The right bytes count from one symbol alone: not from none, nor twice, nor beside another.
+    EXPECT_EQ(qrcli::VerifyPicture(Whole, Bytes, Answering({Bytes}, true)), std::nullopt);
+    const auto Nothing = qrcli::VerifyPicture(Whole, Bytes, Answering({}, true));
+    ASSERT_TRUE(Nothing.has_value());
+    EXPECT_NE(Nothing->find("finds no symbol"), std::string::npos) << *Nothing;
+    const std::string Stranger = "another symbol";
+    const std::vector<std::string> Pairs[] = {{Bytes, Bytes}, {Bytes, Stranger}, {Stranger, Bytes}};
+    for (const auto& Pair : Pairs)
+        EXPECT_TRUE(qrcli::VerifyPicture(Whole, Bytes, Answering(Pair, true)).has_value())
+            << Pair[0] << " and " << Pair[1];
+
     // Inverted colours, which zbar (as many phone readers) does not read, nor colours too close
     // to tell apart as drawn on white paper.
     qrpicture::TDrawing Inverted, Faint;
@@ -84,4 +107,26 @@
     for (const auto& C : Cases) EXPECT_EQ(qrcli::SymbolBytes(C.Text, C.Encoding), C.Bytes);
 }
 
+TEST(Verify, AReadingGuessedAsAnotherTextIsWarnedOf) {
+    const std::string Utf8 = "a\xC3\xA7\xC3\xA3o";
+    const GreyPicture P = qrcli::ReaderPicture(OutputType::Png, Grid(u"ação"), {});
+    const struct {
+        std::string Shown;
+        bool Warned;
+    } Cases[] = {
+        {Utf8, false},
+        {"a\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o", true},  // the UTF-8 bytes taken for ISO 8859-1
+        {"acao", true},
+        {"a\xC3\xA7", true},  // cut short
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(qrcli::GuessedReadingWarning(P, Utf8, Answering({C.Shown}, false)).has_value(), C.Warned)
+            << C.Shown;
+
+    // The warning says what the reader shows; ASCII letters need no escaping.
+    const auto Warning = qrcli::GuessedReadingWarning(P, Utf8, Answering({"acao"}, false));
+    ASSERT_TRUE(Warning.has_value());
+    EXPECT_NE(Warning->find("acao"), std::string::npos) << *Warning;
+}
+
 }  // namespace
